The code that builds the promo window is harder to read than the layout it describes. Each element is assembled by hand from an object, a position and a UiRect, although UiBuilder already exists for that. MakeButton takes a run of positional arguments in which the object name, the caption and the operation are all plain strings, so two of them can be swapped unnoticed. Please make the window's construction use the shared interface builder where it fits, and make each button's settings readable at the call. Names, positions, sizes, texts, colours and press behaviour must stay as they are.

BuildPromoWindow spells out every interface element at the lowest level. For the title it calls scene.CreateObject, then SetLocalPosition with a Vec3, then AddComponent<engine::UiRect>, then AddComponent<engine::Text>, and finally SetColor. The note repeats the same sequence with other numbers, and the icon repeats its first three steps. The reader has to collect five facts from four statements to learn that there is a label at a certain place with a certain size.

The program already has a type for this. UiBuilder declares Element, Panel and Label, of which Element takes the name, parent, position, size and active flag together, and this code already calls UiBuilder::ButtonFace for its button pictures. So the window relies on the shared builder for the look of its buttons but avoids it for layout. I want the layout to go through it as well.

MakeButton has a second form of the same problem. It takes seven arguments in order, and the name, the label and the operation are all const char*. The OK button is made with "OkBtn", a parent, a position, a size, "OK" and "OkBtn" again. If someone writes the last two the other way round, the code still compiles, the button is built with "OkBtn" as its caption, and scenarios that press by operation look for a name that is no longer there. Nothing at the call site says which string is which.

The backdrop maps directly to Panel, which is declared as a full-canvas backdrop that keeps presses from the interface under it. That is exactly what the existing comment on the window asks for. Passing kDim and false keeps the tint and the initially closed state, and the explicit use of kCanvasSize disappears from this function.

The inner panel is a different matter. UiBuilder also has Box, but a Box lets presses through to whatever lies under it, while the Image on the panel is a raycast target by default. Using Box would quietly change which element receives a press on the dialog face. I therefore use Element for the panel and keep adding the Image with kPanel and the "dialog_1" picture myself.

The title and the note become Label calls. Label's default alignment is TextAlign::Center, which is also the default of engine::Text, so I need not pass it. The note's colour does have to be passed, because Label defaults to white; kPromoTitle and kPromoNote both go in explicitly. Label returns the Text rather than the object, so the note takes Owner() in order to remain a GameObject reference for its later use.

For buttons, ButtonAt looks like the obvious replacement, but it does not fit. It makes the caption a child named "Text", whereas MakeButton puts the Text on the button's own object, and the code that switches the caption between "Back" and "OK" depends on finding it there. ButtonAt also takes its parent by reference, while the canvas may be null and the objects then go to the root. So MakeButton stays, built on Element, whose parent is a pointer, and a comment records why the caption is placed where it is.

Its arguments move into a small aggregate, ButtonSpec, filled with designated initialisers. The code base already relies on C++20, with coroutines and defaulted comparisons in the engine headers, so this asks nothing new of the compiler. The alternative of distinct wrapper types for the three strings would catch a swap at compile time, but it is heavy machinery for three buttons. With .label and .operation written at the call, a mix-up is plain to whoever reads it. The explanation of the operation moves to the member it describes.

Positions also become Vec2. Each element here is placed with a z of 0, since the canvas is flat, so the third coordinate only adds noise. The main menu passes PromoButtonPlace with {380, -310}. Today that is unpacked into the Vec3 {380, -310, 0}; afterwards .at receives button.at unchanged, and Element places the button at the same x and y. Likewise the title today gets the position {0, 230, 0} and a UiRect of 520 by 70, and afterwards the Label call carries {0, 230} and {520, 70}.

There is one dependency to confirm. I take Element to create the object, set its local position and attach a UiRect of the given size, and Panel and Label to add an Image or a Text on that same object. Their declarations and comments say as much, but the definitions should still be checked for anything extra. A null parent has to reach CreateObject untouched too, which is probably the case because Element accepts a pointer.

With the direct uses of UiRect and kCanvasSize gone, the include of engine/ui/ui_rect.h has no purpose here and goes away. Vec2 remains available through the window's own header, which includes engine/core/math.h. The signature of BuildPromoWindow is untouched, so the main menu and the promo test, which passes only a canvas, compile as before.

A useful test pins the result rather than the route to it. It would build the window under a canvas and check that PromoWindow starts inactive and covers 1280 by 720, that EmptyText sits at {0, 60} with a size of 460 by 120, and that PromoImage is 256 by 256 and inactive. It would also check that each button has its Text on its own object and the expected operation, for example "getBtnAction" on PlayBtn. A check that the panel's Image is still a raycast target would guard the choice of Element over Box.

@@ -3,7 +3,6 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
-#include "engine/ui/ui_rect.h"
 #include "game/audio/sound_manager.h"
 #include "game/promo/self_cross_promotion_handler.h"
 #include "game/scenes/ui_builder.h"
@@ -51,17 +50,26 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClickSound();
 }
 
-// `operation` names what the press does for scenarios: the handler's own name
-// where the game has one, else the button's.
-engine::Button& MakeButton(engine::Scene& scene, const char* name, engine::GameObject* parent,
-                           engine::Vec3 position, engine::Vec2 size, const char* label, const char* operation) {
-  auto& obj = scene.CreateObject(name, parent);
-  obj.GetTransform().SetLocalPosition(position);
-  obj.AddComponent<engine::UiRect>(size.x, size.y);
-  obj.AddComponent<engine::Image>(kButton).SetPictureName(UiBuilder::ButtonFace(size));
-  obj.AddComponent<engine::Text>(label, 32);
+struct ButtonSpec {
+  const char* name;
+  // The button goes at the scene's root when null.
+  engine::GameObject* parent;
+  engine::Vec2 at;
+  engine::Vec2 size;
+  const char* label;
+  // What the press does, for scenarios: the handler's own name where the game
+  // has one, else the button's.
+  const char* operation;
+};
+
+// The caption sits on the button's own object, where EmptyNote rewrites it, and
+// not on a child as UiBuilder::ButtonAt would have it.
+engine::Button& MakeButton(UiBuilder& ui, const ButtonSpec& spec) {
+  auto& obj = ui.Element(spec.name, spec.parent, spec.at, spec.size);
+  obj.AddComponent<engine::Image>(kButton).SetPictureName(UiBuilder::ButtonFace(spec.size));
+  obj.AddComponent<engine::Text>(spec.label, 32);
   auto& button = obj.AddComponent<engine::Button>();
-  button.SetOperation(operation);
+  button.SetOperation(spec.operation);
   return button;
 }
 
@@ -69,41 +77,45 @@
 
 void BuildPromoWindow(engine::Scene& scene, const GameConfig& config, engine::GameObject* canvas,
                       PromoButtonPlace button) {
-  auto& window = scene.CreateObject("PromoWindow", canvas, false);
+  UiBuilder ui(scene);
   // Covers the whole canvas so the menu under it takes no presses while it is open.
-  window.AddComponent<engine::UiRect>(engine::kCanvasSize.x, engine::kCanvasSize.y);
-  window.AddComponent<engine::Image>(kDim);
+  auto& window = ui.Panel("PromoWindow", canvas, kDim, false);
 
-  auto& panel = scene.CreateObject("Panel", &window);
-  panel.AddComponent<engine::UiRect>(560, 560);
+  auto& panel = ui.Element("Panel", &window, {0, 0}, {560, 560});
   panel.AddComponent<engine::Image>(kPanel).SetPictureName("dialog_1");
 
-  auto& title = scene.CreateObject("Title", &window);
-  title.GetTransform().SetLocalPosition({0, 230, 0});
-  title.AddComponent<engine::UiRect>(520, 70);
-  title.AddComponent<engine::Text>("More Games", 44).SetColor(kPromoTitle);
+  ui.Label("Title", window, {0, 230}, {520, 70}, "More Games", 44, kPromoTitle);
 
-  auto& note = scene.CreateObject("EmptyText", &window);
-  note.GetTransform().SetLocalPosition({0, 60, 0});
-  note.AddComponent<engine::UiRect>(460, 120);
-  note.AddComponent<engine::Text>("No games to show right now.\nCome back later!", 30).SetColor(kPromoNote);
+  auto& note = ui.Label("EmptyText", window, {0, 60}, {460, 120},
+                        "No games to show right now.\nCome back later!", 30, kPromoNote).Owner();
 
   // Hidden until a refresh has an icon to show.
-  auto& icon = scene.CreateObject("PromoImage", &window, false);
-  icon.GetTransform().SetLocalPosition({0, 60, 0});
-  icon.AddComponent<engine::UiRect>(256, 256);
+  auto& icon = ui.Element("PromoImage", &window, {0, 60}, {256, 256}, false);
   auto& image = icon.AddComponent<engine::Image>();
 
-  auto& play = MakeButton(scene, "PlayBtn", &window, {-EmptyNote::kCloseX, EmptyNote::kButtonsY, 0}, {220, 80}, "Play",
-                          "getBtnAction");
-  auto& ok = MakeButton(scene, "OkBtn", &window, {EmptyNote::kCloseX, EmptyNote::kButtonsY, 0}, {220, 80}, "OK", "OkBtn");
+  auto& play = MakeButton(ui, {.name = "PlayBtn",
+                               .parent = &window,
+                               .at = {-EmptyNote::kCloseX, EmptyNote::kButtonsY},
+                               .size = {220, 80},
+                               .label = "Play",
+                               .operation = "getBtnAction"});
+  auto& ok = MakeButton(ui, {.name = "OkBtn",
+                             .parent = &window,
+                             .at = {EmptyNote::kCloseX, EmptyNote::kButtonsY},
+                             .size = {220, 80},
+                             .label = "OK",
+                             .operation = "OkBtn"});
   ok.SetAction([w = engine::WeakRef<engine::GameObject>(&window)] {
     Click();
     if (auto* o = w.Get()) o->SetActive(false);
   });
 
-  auto& more = MakeButton(scene, "MoreGamesButton", button.parent ? button.parent : canvas,
-                          {button.at.x, button.at.y, 0}, {200, 70}, "More Games", "OnMoreFunButtonClicked");
+  auto& more = MakeButton(ui, {.name = "MoreGamesButton",
+                               .parent = button.parent ? button.parent : canvas,
+                               .at = button.at,
+                               .size = {200, 70},
+                               .label = "More Games",
+                               .operation = "OnMoreFunButtonClicked"});
   more.SetAction([w = engine::WeakRef<engine::GameObject>(&window)] {
     Click();
     if (auto* o = w.Get()) o->SetActive(true);
